The Dime Gal finisher tests leave parts of the move unwatched. No expected marks are given for the picture that stands through the last and longest wait, on either side, so the tearful line could appear only after that wait. Damage to the ground, life bars or far columns that is repaired before the end also goes unnoticed. The pace is checked at one speed only, where a pause equals five steps, so a wait tied to the wrong setting can pass. Please cover these cases for both winners and keep every existing check.

The move has fourteen waits, and the tests describe it from two directions. A table gives the marks of the frames shown before the waits, and `end` gives the marks of the screen after the last wait. In both halves of the table the frame entries stop at 12. The fourteenth frame, index 13, therefore has no expected marks, although the wait after it is `2 * kPause`, the longest of the whole move.

That is an awkward place for a gap. Frame 12 shows the loser sunk by one row without any text, and `end` shows the same figure with "My eyes are dripping!" in row 12. The line appears somewhere between the two, and nothing says on which side of the last wait. If the move drew the line after that wait, the player would look at a silent loser for 100000 ticks, and the marks in the table and in `end` would still all match.

The comment on the pace list says that the last wait is twice as long for the tears, and the comment on the beat test explains that its columns 24 to 56 fit both closing lines. Both only make sense if the line already stands during the last wait. So I expect frame 13 to hold exactly the marks of `end`. This is an inference from those comments and from the length of the wait, but a strong one.

To state it without copying three marks twice per side, I name the closing marks once for each side, `kRightTears` and `kLeftTears`, and use each list both for frame 13 and for `end`. The alternative is to compare the last frame with `c.end` inside the test body. That is shorter, but the table would still stop at frame 12, and a reader would have to find the last picture in the code. An entry with index 13 goes through the same comparison as its neighbours and fails with the same kind of trace.

The new lists are built with `Joined` from `kRightItem` and `kLeftItem`, so their position matters. Objects at namespace scope in one file are initialized from top to bottom, and each list must come after its item list and before `kCases`. The comment above the table names only the item lists as the ones that have to come first, so I widen it to the mark lists in general.

The second gap is the rest of the screen while the move runs. The beat comparison looks at a window, and what lies outside it is compared only once the move is over. A burst that overwrote part of the ground and repaired it a frame later would leave a clean final screen. The player would still see the damage for 10000 ticks, because the burst frames 8 and 9 are each followed by a `kStep` wait.

The fixture already has the right check for this: `ExpectOnlyWindowChanged` compares every cell outside a window with an earlier screen. I run it on all fourteen frames against the screen that `PlayMove` returns. Because it needs no table entry, it also covers the left winner's frame 1, which has no entry of its own. I leave that frame without marks, since nothing in the table says what it should show and I do not want to guess a picture.

The window for this check needs some care. The fixture's `kMoveArea` describes where finishers draw as rows 10 to 14 and columns 25 to 54, but the left winner's closing line runs from column 35 to column 55. Using `kMoveArea` unchanged would therefore reject a correct frame. `kStage` takes its rows from `kMoveArea` and uses columns 24 to 56, the same columns as the beat comparison. Row 10 stays inside the stage because the fixture allows finishers to draw there, so this check makes no claim about that row.

The third gap is the pace. The list of waits is compared at one speed, with `kPause` at 50000 and `kStep` at 10000, so a pause is exactly five steps. Suppose the wait after frame 5 were written as five times `koStep`. It would give 50000 ticks, the list would expect 50000, and the present test would pass. The same applies to ten steps in place of the final double pause, since both give 100000 ticks.

I therefore play the move at two more speeds as well. The faster one has a pause of 24000 and a step of 7000, and the slower one 90000 and 16000. In neither is a pause, or twice a pause, a whole number of steps. With the faster speed, the mistaken wait after frame 5 gives 35000 ticks where 24000 is expected, and the test fails. A delay written as a fixed number of ticks fails too, because both settings differ from the usual ones.

The order of waits should still be written in one place. The literal list becomes `ExpectedWaits`, which takes the pause and the step and returns the fourteen waits in the same order as today. `PacesTheSameOnBothSides` calls it with `kPause` and `kStep`, so it compares exactly the values it compares now, and the explanation of each entry moves along with the list.

`PlayMove` takes no delays, so a small helper in this file plays a case at a given speed. It draws the starting screen, keeps a copy, clears the recorded events and calls the move with the fixture's two colours and the chosen delays. `Move` takes the delays as floats. All four new values are whole numbers far below the range where a float loses whole numbers, so the casts are exact, and so is the doubled pause.

The pictures should not depend on the speed either. For each other speed I compare every frame with the frame of the same index at the fixture's own speed, and I hold the final screen to `c.end` with `ExpectSky`. The frame comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a `TextScreen` holds 2000 cells and a failure would probably print them as raw bytes. The frame number in the message is enough to find the fault, and the beat test gives the readable account. The sizes are compared with `ASSERT_EQ` first, so a shorter run cannot lead to an index past the end.

What the tests should pin down is then complete for these three gaps: the closing line stands through the double pause on both sides, no frame changes a cell outside the stage, and each wait follows its own setting. All of this stays inside the test file and uses what the fixture already declares. The finisher should pass as it stands, because each new expectation follows from the present marks, the present waits or the fixture's description of where finishers draw.

@@ -12,14 +12,19 @@
 using namespace finisher_screen;
 
 // Entries name their frame by index, so a list may leave frames out: the left winner's has none
-// for frame 1. Frames without an entry are not compared.
+// for frame 1. Such a frame is held only to what the tests ask of every frame.
 struct Frame {
   int index;  // in the frames before waits
   std::vector<Mark> marks;
 };
 
+// Where the move draws: the rows of kMoveArea, and columns wide enough for both closing lines, of
+// which the left winner's reaches column 55. Outside it every frame is as before the move.
+constexpr Window kStage = {kMoveArea.top, kMoveArea.bottom, 24, 56};
+
 // One side of the move. The frames cover the screen before waits, while end is the screen after
-// the last wait, so the two are checked by separate tests.
+// the last wait, so the two are checked by separate tests. The last frame has the marks of end
+// already: the tearful line stands through the last wait.
 struct Case {
   std::string name;
   void (*setUp)(TestConsole&);
@@ -34,13 +39,22 @@
 // The same cell as the "╧" at the start of the row 14 mark above, on its own for the frames after
 // the burst. The two must move together if the item is laid elsewhere.
 const std::vector<Mark> kRightItem = {{14, 47, "╧", kRightColor}};
+// The closing picture, shown through the last wait and left on the screen after it.
+const std::vector<Mark> kRightTears =
+    Joined(kRightItem, {{12, 25, "My eyes are dripping!", kLeftColor},
+                        {13, 29, "/☺\\", kLeftColor},
+                        {14, 29, "/|\\╟", kLeftColor}});
 
 // Left-winner pass: Dime Gal on the left, the loser standing on the right.
 const std::vector<Mark> kLeftItemLaid = {
     {12, 30, "☺", kLeftColor}, {13, 29, "-|-", kLeftColor}, {14, 29, "/ \\ ╧", kLeftColor}};
 const std::vector<Mark> kLeftItem = {{14, 33, "╧", kLeftColor}};
-
-// Must stay below the item lists, which are read while this table is built: objects at namespace
+const std::vector<Mark> kLeftTears =
+    Joined(kLeftItem, {{12, 35, "My eyes are dripping!", kRightColor},
+                       {13, 49, "/☺\\", kRightColor},
+                       {14, 48, "╢/|\\", kRightColor}});
+
+// Must stay below the mark lists, which are read while this table is built: objects at namespace
 // scope in one file are initialized from top to bottom. In the burst, frame 8 replaces the
 // winner's figure while "No!" still stands, and frame 9 spreads to five columns, wiping the word
 // and leaving row 12 empty. From frame 11 on the loser's marks are written out, because the loser
@@ -79,10 +93,9 @@
                                   {13, 29, "-|-╟", kLeftColor},
                                   {14, 29, "/ \\", kLeftColor}})},
          {12, Joined(kRightItem, {{13, 29, "/☺\\", kLeftColor}, {14, 29, "/|\\╟", kLeftColor}})},
+         {13, kRightTears},
      },
-     Joined(kRightItem, {{12, 25, "My eyes are dripping!", kLeftColor},
-                         {13, 29, "/☺\\", kLeftColor},
-                         {14, 29, "/|\\╟", kLeftColor}})},
+     kRightTears},
     {"left winner",
      LeftWinnerScreen,
      DimeGalFinisherLeft,
@@ -113,10 +126,9 @@
                                  {13, 48, "╢-|-", kRightColor},
                                  {14, 49, "/ \\", kRightColor}})},
          {12, Joined(kLeftItem, {{13, 49, "/☺\\", kRightColor}, {14, 48, "╢/|\\", kRightColor}})},
+         {13, kLeftTears},
      },
-     Joined(kLeftItem, {{12, 35, "My eyes are dripping!", kRightColor},
-                        {13, 49, "/☺\\", kRightColor},
-                        {14, 48, "╢/|\\", kRightColor}})},
+     kLeftTears},
 };
 
 // Checks the final screen against the one from before the move plus the end marks, where the
@@ -127,6 +139,22 @@
     TestConsole t;
     const TextScreen before = PlayMove(t, c.setUp, c.move);
     ExpectSky(t.con.screen, before, c.end);
+  }
+}
+
+// Holds everything outside the stage to the screen from before the move in every frame, listed or
+// not: a burst that broke the ground and mended it again would leave a clean final screen.
+TEST(DimeGalFinisher, LeavesTheRestOfTheScreenAloneInEveryFrame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestConsole t;
+    const TextScreen before = PlayMove(t, c.setUp, c.move);
+    const std::vector<TextScreen> frames = t.FramesBeforeWaits();
+    ASSERT_EQ(frames.size(), 14u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectOnlyWindowChanged(before, frames[i], kStage);
+    }
   }
 }
 
@@ -149,14 +177,18 @@
   }
 }
 
+// The move's waits for a given pause and step. Entry i is the wait that follows frame i. Entries 4
+// to 7 are pauses for the laid item and the three lines of talk, 8 and 9 are quick steps for the
+// burst, 10 holds the item alone, and the last wait is twice as long for the tears. That makes
+// eight steps and seven pauses' worth of ticks.
+std::vector<long> ExpectedWaits(long pause, long step) {
+  return {step,  step, step, step,  pause, pause, pause,
+          pause, step, step, pause, step,  step,  2 * pause};
+}
+
 // Both sides are held to a single list, so a change of pace on one side alone fails.
 TEST(DimeGalFinisher, PacesTheSameOnBothSides) {
-  // Entry i is the wait that follows frame i. Entries 4 to 7 are pauses for the laid item and the
-  // three lines of talk, 8 and 9 are quick steps for the burst, 10 holds the item alone, and the
-  // last wait is twice as long for the tears. That makes eight steps and seven pauses' worth of
-  // ticks.
-  const std::vector<long> waits = {kStep,  kStep, kStep, kStep,  kPause, kPause, kPause,
-                                   kPause, kStep, kStep, kPause, kStep,  kStep,  2 * kPause};
+  const std::vector<long> waits = ExpectedWaits(kPause, kStep);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
@@ -167,4 +199,46 @@
   }
 }
 
+// Speeds besides the fixture's own, in ticks. There a pause is exactly five steps, so a wait of
+// five steps passes for a pause; here neither a pause nor two of them are a whole number of steps.
+struct Speed {
+  std::string name;
+  long pause;
+  long step;
+};
+const std::vector<Speed> kOtherSpeeds = {{"faster", 24000, 7000}, {"slower", 90000, 16000}};
+
+// Plays one side's move at the given speed; returns the screen from before the move.
+TextScreen PlayAtSpeed(TestConsole& t, const Case& c, const Speed& speed) {
+  c.setUp(t);
+  const TextScreen before = t.con.screen;
+  t.ClearEvents();
+  c.move(t.con, kLeftColor, kRightColor, static_cast<float>(speed.pause),
+         static_cast<float>(speed.step));
+  return before;
+}
+
+// Each wait follows the setting it belongs to, and the speed changes nothing in the pictures.
+TEST(DimeGalFinisher, FollowsOtherSpeedsWithTheSamePictures) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestConsole usual;
+    PlayMove(usual, c.setUp, c.move);
+    const std::vector<TextScreen> expected = usual.FramesBeforeWaits();
+    for (const Speed& speed : kOtherSpeeds) {
+      SCOPED_TRACE(speed.name);
+      TestConsole t;
+      const TextScreen before = PlayAtSpeed(t, c, speed);
+      EXPECT_EQ(t.WaitTicks(), ExpectedWaits(speed.pause, speed.step));
+      ExpectSky(t.con.screen, before, c.end);
+      const std::vector<TextScreen> frames = t.FramesBeforeWaits();
+      ASSERT_EQ(frames.size(), expected.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Not EXPECT_EQ, which has no readable way to print a whole screen.
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
